The tests cover Undo mostly one click deep. The only longer history they walk back is fifteen identical rotations, checked by count and page size. An Undo that restores steps in the wrong order, or a refused command that uses up a step, could go unnoticed. Please test mixed series of commands taken back one click at a time, with exact pixels compared. Include refused and cancelled commands, carrying on after an Undo, and opening a file midway. A full history should survive a failed insertion, and undoing after a file-writing command should leave an empty document.

The opening comment of these tests describes the present scope exactly: the table-driven cases compare the restored state after one Undo. That is a good check of each command in isolation, but it says little about the history as a sequence. A user who rotates, converts, compresses and then regrets all of it relies on several snapshots coming back in reverse order, and that is the behaviour I want to pin down.

The one place that goes deeper is keepsFifteenSnapshots. It adds a 30x20 page, clicks "Rotate right" fifteen times, expects undoAll to return 15, and then compares the state with "[30x20]". Its purpose is the limit on the history, and it serves that purpose well. However, it uses a single command throughout and looks at the pages only once, after the last Undo.

The size comparison is also weak for a rotation. A 30x20 page turned twice is again 30x20, so a history that ended on the snapshot from two turns later would still give "[30x20]" under the present lines. If the page carries a red 3 x 3 corner, that snapshot has the corner at the bottom right instead of the top left, and comparing the exported pixels tells the two apart. The add helper already accepts an "r" prefix for such a page, so "[r30x20]" is enough.

For the mixed series I want a table whose rows are lists of clicks. Each click needs its button, the answers to its dialogs, the page sizes it should leave, and what it does to the history. A small Command struct holds these, and a History enum names the four effects: Kept, Longer, Shorter and Cleared. I prefer this to more columns in the existing table of single commands, because one row there means one button and one Undo, and stretching it would make every simple row harder to read.

The test body keeps its own model of the history, which starts with one empty page list for the state before the pages are added. A command marked Longer pushes the pages seen just before the click. Shorter pops the model and compares the result, while Cleared empties it. At the end the body clicks "Undo" once for each remaining entry, compares the pages every time, and then requires the button to be disabled. A step too many or too few therefore fails, and so does a wrong order whenever the snapshots differ.

Take the first row, which begins with "200x300 [r200x300]". Rotating left gives "200x300 300x200", rotating right returns both pages to 200x300, and black and white leaves the sizes alone. Compression then gives "140x210 140x210", and removal leaves "140x210". Going back, the first Undo must show two 140x210 pages and the second two 200x300 pages in black and white form for the selected one. The third must restore the colours, which sizes alone could not show.

Compression sizes need some care. Seventy per cent of a side computed in floating point can land just below a whole number and then truncate to one less than expected. I therefore use compression only on pages of 200x300, where 140x210 is the established result, and I leave other sizes out of that step so that this row does not depend on rounding.

Pages that come from files deserve their own row, because those commands change the number of pages. Starting from "[30x20]", adding a.png gives "30x20 300x120", and inserting two.pdf after the selected first page gives "30x20 300x200 400x200 300x120". Merging three.pdf with two.pdf then replaces all of it with five pages, and removing the first leaves four. Merging is the most interesting step here, since it swaps the whole document and yet must leave the earlier steps reachable.

Refusals matter just as much. The declaration of changeWithSnapshot promises that the history is put back as it was when nothing changed. The third row places an unreadable file for "Open PDF" and another for "Add pages", a cancelled insertion, a merge of one file and a "Close" answered No between two rotations. None of them may alter a pixel, and the Undo after the second rotation must lead straight back to the state after the first. For these clicks the body compares whole pages with those from before the click, which is stricter than any size string.

There is a sharper variant of the same promise when the history is already full. If a failed command pushed a snapshot and then merely popped it, the oldest one might already have been discarded, and fourteen steps would remain instead of fifteen. So keepsFifteenSnapshots gets a failed insertion of bad.png after the rotations, and it still expects 15. With the short histories of the table this mistake could not show, which is why the check belongs in that test.

Carrying on after an Undo is the fourth row. The page is turned, then removed, then the removal is undone, and then black and white is applied. After that the model holds three entries: the empty document, the added pages and the turned pages. The undone removal must not resurface. I mark the Undo click itself as Shorter, so it goes through the same loop as any other button.

Opening a file is different from the other commands because it starts the history over. The fifth row turns a page, opens three.pdf, turns its first page and adds a.png. Two clicks on "Undo" must lead back to "200x300 200x400 200x500", and then the button must be disabled. The earlier 20x30 page may not return, and neither may the empty document.

I deliberately compare pages without the selection in the series. Undo restores pages and not the selection, and what happens to a selected row that no longer exists after an Undo is not something I can derive with confidence. The rows are arranged so that their sizes do not depend on that either: the only command that follows an Undo is black and white, which changes no size. The selection stays covered where state is compared, as at the end of keepsFifteenSnapshots.

In writesFiles, the last check counts one undoable step, and its comment says that this step is the one that added the pages. A count of one does not prove which step it was, because a writing command could in principle replace the snapshot instead of adding another. Comparing the state with an empty string afterwards settles it. The opening comment should also mention the series, so that it keeps describing what the tests do.

@@ -2,9 +2,10 @@
  * Drives the PDF tool page through its toolbar buttons with the PdfPage helper, starting each case
  * from pages given as size strings such as "30x20 [40x20]", where the bracketed page is the
  * selected one. Table-driven cases compare the page list, the status line and, after one Undo, the
- * restored state; file-writing cases also inspect what reached an output folder, with folders or a
- * file size limit put in the way. Fixture PDFs and images are written once into a temporary folder
- * in initTestCase and shared by all tests.
+ * restored state; series of commands are taken back one Undo at a time, comparing pixels;
+ * file-writing cases also inspect what reached an output folder, with folders or a file size limit
+ * put in the way. Fixture PDFs and images are written once into a temporary folder in initTestCase
+ * and shared by all tests.
  */
 #include "pdftesting.h"
 
@@ -17,6 +18,21 @@
 // on its toolbar button with its dialogs answered. Pages are written as sizesOf writes them.
 
 Q_DECLARE_METATYPE(dialogs::Step)
+
+// What a click does to the undo history: nothing, one step more, one step back, or a fresh start.
+enum class History { Kept, Longer, Shorter, Cleared };
+
+// One click in a series: the button, the answers to its dialogs, the page sizes it leaves (unused
+// for Kept, where the pages must stay as they were) and its effect on the history.
+struct Command
+{
+    QString button;
+    QList<Step> steps;
+    QString after;
+    History history = History::Kept;
+};
+
+Q_DECLARE_METATYPE(Command)
 
 class tst_PdfCommands : public QObject
 {
@@ -28,6 +44,8 @@
     void changesDocument();
     void turnsAndFlattensPixels_data();
     void turnsAndFlattensPixels();
+    void undoesSeriesInTurn_data();
+    void undoesSeriesInTurn();
     void writesFiles_data();
     void writesFiles();
     void suggestsNameOfOpenedFile();
@@ -225,6 +243,101 @@
     QCOMPARE(pdf.pages(), before);
 }
 
+void tst_PdfCommands::undoesSeriesInTurn_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<Command>>("commands");
+
+    const auto refused = [](const QString &button, const QList<Step> &steps) {
+        return Command { button, steps, QString(), History::Kept };
+    };
+    // The red corner shows which way the page is turned, where the size alone does not.
+    QTest::addRow("page commands") << "200x300 [r200x300]"
+                                   << QList<Command> {
+        { "Rotate left", {}, "200x300 300x200", History::Longer },
+        { "Rotate right", {}, "200x300 200x300", History::Longer },
+        { "Black && white", {}, "200x300 200x300", History::Longer },
+        { "Compress all", {}, "140x210 140x210", History::Longer },
+        { "Remove page", {}, "140x210", History::Longer },
+    };
+    QTest::addRow("pages from files") << "[30x20]"
+                                      << QList<Command> {
+        { "Add pages", choose("Add pages", { "a.png" }), "30x20 300x120", History::Longer },
+        { "Insert page", choose("Insert page after selected", { "two.pdf" }),
+            "30x20 300x200 400x200 300x120", History::Longer },
+        { "Merge files", choose("Choose PDF files to merge", { "three.pdf", "two.pdf" }),
+            "200x300 200x400 200x500 300x200 400x200", History::Longer },
+        { "Remove page", {}, "200x400 200x500 300x200 400x200", History::Longer },
+    };
+    // What is refused or cancelled between two changes costs no click on "Undo".
+    QTest::addRow("refused and cancelled between") << "30x20 [40x20]"
+                                                   << QList<Command> {
+        { "Rotate left", {}, "30x20 20x40", History::Longer },
+        refused("Open PDF", choose("Open PDF", { "bad.pdf" })),
+        refused("Add pages", choose("Add pages", { "bad.png" })),
+        refused("Insert page", choose("Insert page after selected", {})),
+        refused("Merge files",
+            choose("Choose PDF files to merge", { "two.pdf" })
+                + QList { messageBox("Choose at least two PDF files to merge.") }),
+        refused("Close", { messageBox("Close the current", QMessageBox::No) }),
+        { "Rotate left", {}, "30x20 40x20", History::Longer },
+    };
+    // The removal taken back does not come up again.
+    QTest::addRow("going on after Undo") << "[30x20] 40x20"
+                                         << QList<Command> {
+        { "Rotate right", {}, "20x30 40x20", History::Longer },
+        { "Remove page", {}, "40x20", History::Longer },
+        { "Undo", {}, "20x30 40x20", History::Shorter },
+        { "Black && white", {}, "20x30 40x20", History::Longer },
+    };
+    // Undo goes back to the file as opened and no further.
+    QTest::addRow("a file opened midway") << "[30x20]"
+                                          << QList<Command> {
+        { "Rotate right", {}, "20x30", History::Longer },
+        { "Open PDF", choose("Open PDF", { "three.pdf" }), "200x300 200x400 200x500",
+            History::Cleared },
+        { "Rotate left", {}, "300x200 200x400 200x500", History::Longer },
+        { "Add pages", choose("Add pages", { "a.png" }), "300x200 200x400 200x500 300x120",
+            History::Longer },
+    };
+}
+
+void tst_PdfCommands::undoesSeriesInTurn()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<Command>, commands);
+
+    PdfPage page;
+    QCOMPARE(page.add(before), QString());
+    // The pages each "Undo" must bring back, the next one last; first the empty document.
+    QList<QList<QImage>> history { QList<QImage>() };
+    for (const Command &command : commands) {
+        const QList<QImage> pagesBefore = page.pages();
+        QCOMPARE(page.click(command.button, command.steps), QString());
+        const QList<QImage> pagesAfter = page.pages();
+        switch (command.history) {
+        case History::Kept:
+            QCOMPARE(pagesAfter, pagesBefore);
+            continue;
+        case History::Longer:
+            history << pagesBefore;
+            break;
+        case History::Shorter:
+            QCOMPARE(pagesAfter, history.takeLast());
+            break;
+        case History::Cleared:
+            history.clear();
+            break;
+        }
+        QCOMPARE(sizesOf(pagesAfter), command.after);
+    }
+    while (!history.isEmpty()) {
+        page.button("Undo")->click();
+        QCOMPARE(page.pages(), history.takeLast());
+    }
+    QVERIFY(!page.button("Undo")->isEnabled());
+}
+
 void tst_PdfCommands::writesFiles_data()
 {
     QTest::addColumn<QString>("pages");
@@ -350,6 +463,7 @@
     // Writing files adds nothing to the undo history: only the step that added the pages is
     // undone.
     QCOMPARE(page.undoAll(), 1);
+    QCOMPARE(page.state(), QString());
 }
 
 void tst_PdfCommands::suggestsNameOfOpenedFile()
@@ -378,17 +492,23 @@
 void tst_PdfCommands::keepsFifteenSnapshots()
 {
     PdfPage page;
-    QCOMPARE(page.add("[30x20]"), QString());
+    // With a red corner, a page turned twice differs from the page as added.
+    QCOMPARE(page.add("[r30x20]"), QString());
+    const QList<QImage> added = page.pages();
     // Fifteen rotations after the add make sixteen states counting the empty start, one more than
     // the history keeps.
     for (int edit = 0; edit < 15; ++edit) {
         page.button("Rotate right")->click();
     }
+    // A command that changes nothing takes no snapshot from the full history.
+    QCOMPARE(page.click("Insert page", choose("Insert page after selected", { "bad.png" })),
+        QString());
     // The oldest snapshot, of the empty document, has gone: the added page stays.
     QCOMPARE(page.undoAll(), 15);
     // Fifteen right turns leave 20 x 30; undoing all fifteen returns to 30 x 20 with the page
-    // selected.
+    // selected, and to its very pixels.
     QCOMPARE(page.state(), "[30x20]");
+    QCOMPARE(page.pages(), added);
 }
 
 QTEST_MAIN(tst_PdfCommands)
